When a test fails, the home folder it ran in is deleted as soon as the test ends, so the preferences, logs and other files it saved are gone before anyone can look at them. Let a developer set TALM_KEEP_FAILED_HOMES in the environment to have the homes of failed tests kept for inspection, under names that identify the test, with their locations printed when the program ends. Homes of passing tests should still be removed. With the variable unset, empty or "0", test programs should behave exactly as they do today.

At the end of a test, `OnTestEnd` points the environment back at the `program-home` folder and then calls `fs::remove_all` on `test_home_`. It ignores its `TestInfo` argument, so a failed test is treated exactly like a passing one. Whatever the test wrote under HOME or TALM_HOME is gone by the time its failure is read. For a test about saved preferences or a log file, those files are often the best evidence of what went wrong.

Removing the home is the right default, because it keeps tests apart and the build tree small. What is missing is a way to ask for an exception. The entry points of the test programs only call `prepare_test_environment()`, which takes no arguments, so an environment variable suits this better than a parameter: the callers stay as they are, and the option also works when a test runner starts the program. I read `TALM_KEEP_FAILED_HOMES` once, while `HomePerTest` is constructed, so a test that changes the environment later cannot switch the behaviour halfway through a run.

The simplest approach would be to skip the `fs::remove_all` call for a failed test. That is not enough, because `test_home_` lies inside the process folder. The constructor calls `remove_process_root()` to clear what a crashed program of the same id left behind, and the process folder is removed whole again when the program ends. A home left in place would therefore vanish at exit. Making the exit cleanup conditional would only postpone the loss until a later program got the same process id.

So I move the home instead, into a folder named `kept` beside the process folders. The process folder can then still be removed whole under every condition, and none of that cleanup needs to know about the option. Source and destination both lie under `TALM_TEST_HOME`, so the move is normally a plain `fs::rename` within one file system, with no copying. The cost is that an absolute path a test wrote into one of its own files still names the old location, which is acceptable for files meant to be read by a person.

The name has to identify the test and stay unique. I join the last component of `root_`, the last component of `test_home_`, and the suite and test names. The process part separates programs that run side by side, and the test folder part separates repeated runs of the same test within one program. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I replace each slash with an underscore.

Take a failing test `Values/Prefs.Saves/0` whose home is `test-3` in the process folder `p4242`. Under the present lines, that home is deleted in `OnTestEnd`, and nothing says where it was. With the variable set to `1`, the home becomes `kept/p4242-test-3-Values_Prefs.Saves_0`, and that path is printed when the program ends. If the same test passes, or the variable is `0`, the condition in `OnTestEnd` is false and the home is removed as it is now.

The order inside `OnTestEnd` matters. The environment is switched to `program-home` first, so HOME never points at a folder that is about to move. The existing `fs::remove_all` can then stay unconditional: after a successful move there is nothing at `test_home_`, and removing a path that does not exist is not an error. After a failed move, the same call cleans up the home as it does today. A skipped test does not count as failed, so its home is removed too.

Process ids are reused, so a kept folder with exactly the same name may already exist from an earlier program. A rename onto a directory that is not empty fails, so the older folder is removed first and the newer evidence wins. This can only happen when the process part, the test folder and the test name all match, so other kept homes are left alone. They accumulate until the developer deletes them, which seems right for an option that has to be switched on.

Keeping a home is a convenience and must not change the result of a run. All the file system calls in this step use the `std::error_code` overloads, so none of them reports an operating system failure by throwing out of the listener. If a step fails, for example because a very long parameterised name exceeds the file name limit, a line on stderr names the test and the reason. The test result is the same either way.

I print the list in `OnTestProgramEnd` rather than after each test, because a path printed in the middle of a long run is easily lost. The method prints nothing when `kept_` is empty, so ordinary output does not change. If the program crashes after an earlier failure, the list is never printed, but the folders already moved are still in `kept` and their names identify the tests. Only the homes of tests are covered: a failure outside any test concerns `program-home`, which is still removed.

A check of this needs a small program with one passing and one deliberately failing test, run with the variable unset, `0` and `1`. It should pin down that only the last run leaves a folder in `kept`, that this folder belongs to the failing test and still holds a file the test wrote, and that the printed path exists after the program has exited. A failing parameterised test would cover the slashes. I would not add such a test to the ordinary suites, since it has to fail on purpose.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace talm::testing {
 namespace {
@@ -35,9 +38,23 @@
   fs::remove_all(process_root(), ec);
 }
 
+// With TALM_KEEP_FAILED_HOMES set to anything but an empty value or "0", the
+// home of a failed test is kept for inspection instead of being removed.
+bool keep_failed_homes() {
+  const char* value = std::getenv("TALM_KEEP_FAILED_HOMES");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Kept homes lie beside the process folders, not inside one: those are removed
+// whole, when their program ends and when another one of the same id starts.
+fs::path kept_homes() {
+  return fs::path(TALM_TEST_HOME) / "kept";
+}
+
 class HomePerTest : public ::testing::EmptyTestEventListener {
  public:
-  HomePerTest() : root_(process_root()) {
+  HomePerTest() : root_(process_root()), keep_failed_(keep_failed_homes()) {
     remove_process_root();  // left by a crashed program of the same id
     use_home(root_ / "program-home");
   }
@@ -47,16 +64,46 @@
     use_home(test_home_);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     use_home(root_ / "program-home");
+    if (keep_failed_ && info.result()->Failed()) keep_home(info);
     std::error_code ec;
-    fs::remove_all(test_home_, ec);
+    fs::remove_all(test_home_, ec);  // finds nothing if the home was kept
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::printf("Homes of failed tests, kept for inspection:\n");
+    for (const fs::path& home : kept_) std::printf("  %s\n", home.c_str());
+    std::fflush(stdout);
   }
 
  private:
+  // Moves the home of the test that just failed to
+  // kept/<process folder>-<test folder>-<suite>.<test>.
+  void keep_home(const ::testing::TestInfo& info) {
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path kept = kept_homes() / (root_.filename().string() + "-" +
+                                          test_home_.filename().string() + "-" + test);
+    std::error_code ec;
+    fs::create_directories(kept_homes(), ec);
+    if (!ec) fs::remove_all(kept, ec);  // left by an earlier program of the same id
+    if (!ec) fs::rename(test_home_, kept, ec);
+    if (ec) {
+      std::fprintf(stderr, "The home of %s could not be kept: %s\n", test.c_str(),
+                   ec.message().c_str());
+      return;
+    }
+    kept_.push_back(kept);
+  }
+
   fs::path root_;
   fs::path test_home_;
   int tests_ = 0;
+  const bool keep_failed_;
+  std::vector<fs::path> kept_;
 };
 
 }  // namespace
